The locked-wheel test slides the car forward, and the drift test slides it to the right. A tyre model that loses a sign, or takes speed without its absolute value, could therefore still pass both. Please also cover a car sliding backward on locked wheels and a car drifting to the left, checking the slip sign and size and that friction opposes the motion.

The locked-wheel test expects `hit.ForwardSlip` to be -1 and computes the deceleration as `(v0 - v1) / 0.5f`, which is positive only when the car moves along its own forward axis. The drift test ends by checking that the velocity along `car->Right()` has dropped below `20.0f * std::sin(a) - 0.05f`, so that car slides to the right. Each of these tests exercises one sign of the motion. Slip is a signed quantity, so half of its range at these speeds has no direct expectation in these two tests.

The gap matters because the likely mistakes are invisible from the tested side. `WheelHit` documents forward slip as (ω·r − vx) / max(|vx|, vLow). With a locked wheel and vx = 15, this gives -15 / 15 = -1, and forgetting the absolute value changes nothing. With vx = -15, the correct result is 15 / 15 = 1, whereas a denominator without the absolute value falls back to the low-speed floor. With a floor of 1 m/s, the slip would read 15. The present check passes in both situations, while the new check for +1 within 1e-3 fails on the faulty formula.

The sideways case is similar. At 20 m/s and 11° the sideways component is about 3.82 m/s, and the documented atan2 gives about 0.192 to the right and -0.192 to the left. If the sign were lost, a rightward slide would still read 0.192, but a leftward one would miss the expected -0.192. I also check that `SidewaysDir.x` stays at +1, because the direction vector means right in the ground plane and must not flip with the slide. After one more step, the velocity along `car->Right()` must be above about -3.77 m/s, which shows that the tyres push the car back to the right.

I add two separate tests instead of looping over a direction inside the existing ones. A loop would need a second car, or a reset of the first car's pose, spin and suspension, and leftover state could then blur the result. A fresh fixture for each direction avoids that, and a failing test name says at once which direction broke. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

For the backward slide I keep the same load, speed magnitude, duration and tolerance as the forward one. The speed is negative and rises toward zero, so the deceleration is `(v1 - v0) / 0.5f`, still expected near 0.5 g within 0.25. A slip of 1 is past the asymptote slip of 0.8, just as -1 is, so the same friction value of 0.5 applies. The chassis is built symmetrically, front to back and side to side, so the mirrored runs should fit the existing tolerances. No engine code has to change, and the existing expectations stay as they are.

@@ -111,6 +111,26 @@
     EXPECT_NEAR((v0 - v1) / 0.5f, 0.5f * 9.81f, 0.25f);
 }
 
+TEST_F(WheelFixture, LockedWheelsSlidingBackwardReadPositiveSlip) {
+    Ground();
+    MakeCar({0, 0.4f, 0});
+    Steps(50);
+    body->SetVelocity(car->Forward() * -15.0f);
+    ForWheels([](PhysicsWheel& w) { w.BrakeTorque = 1e5f; });
+    Steps(1);
+    float v0 = Speed();
+    Steps(25);
+    float v1 = Speed();
+    for (auto* w : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_EQ(w->AngularVelocity(), 0.0f);
+        EXPECT_NEAR(hit.ForwardSlip, 1.0f, 1e-3f);
+    }
+    // The speed is negative and rises toward zero, at the same 0.5 g as sliding forward.
+    EXPECT_NEAR((v1 - v0) / 0.5f, 0.5f * 9.81f, 0.25f);
+}
+
 TEST_F(WheelFixture, DriftAngleReadsAsSidewaysSlip) {
     Ground();
     MakeCar({0, 0.4f, 0});
@@ -129,6 +149,25 @@
     // The tyres push the car back to the left.
     Steps(1);
     EXPECT_LT(glm::dot(body->Velocity(), car->Right()), 20.0f * std::sin(a) - 0.05f);
+}
+
+TEST_F(WheelFixture, DriftToTheLeftReadsAsNegativeSidewaysSlip) {
+    Ground();
+    MakeCar({0, 0.4f, 0});
+    Steps(50);
+    // Sliding 11° to the left of the heading at 20 m/s.
+    float a = 11.0f * Deg2Rad;
+    body->SetVelocity(car->Forward() * (20.0f * std::cos(a)) - car->Right() * (20.0f * std::sin(a)));
+    Steps(1);
+    for (auto* w : wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_NEAR(hit.SidewaysSlip, -0.192f, 0.01f);
+        EXPECT_NEAR(hit.SidewaysDir.x, 1.0f, 1e-3f);  // still the car's right
+    }
+    // The tyres push the car back to the right.
+    Steps(1);
+    EXPECT_GT(glm::dot(body->Velocity(), car->Right()), -20.0f * std::sin(a) + 0.05f);
 }
 
 TEST_F(WheelFixture, BrakedCarHoldsOnASlopeAndRollsWhenReleased) {
